Pending points that were kept aside because another account was using the device stay there when their owner signs in again, so that player never gets them uploaded. When a newly connected account is stored and has no pending points of its own, a record kept aside for its e-mail address should become its pending points again, unchanged. A different account's pending record should be kept aside at that moment.

SetAccount stores a newly connected account, sets its login provider and game data, and marks the sign-in as active. It does nothing about pending points. The header says that a pending record with another e-mail address is moved to a key made of PENDING_POINTS_ASIDE_KEY_PREFIX and its SyncGUID. It mentions no way back from there. Suppose account A has 40 points under pendingPoints_aside_g1 and signs in again while pendingPoints is empty. Today SetAccount leaves that entry alone, so A's pending points read as 0. With the new step, pendingPoints holds the 40 points with SyncGUID g1, and the aside entry is gone.

The sign-in is the right moment for this. The aside key contains a SyncGUID and not an address, so finding A's record means going through Prefs::Entries and comparing UserEmail. I don't want that scan on every read of the pending points. There is a second reason to keep it out of the reads: UpdatePendingPointsOfUnansweredRegistration gives a record that it starts the registration's SyncGUID and counts it as sent. If a read could suddenly return old points there, they would probably be taken for part of that registration. In SetAccount the scan runs once per stored sign-in, after the early return for an absent user or an account that is already stored.

The pending key may still hold account B's record when A signs in. The helper therefore calls PendingPointsOf first, which moves a foreign record aside. With B's 10 points under pendingPoints and A's 40 aside, B's record goes aside and A's comes back, both within SetAccount. A caller can notice that B's record now moves at the sign-in and not at the next read of the pending points. An account without an e-mail address gets a record without UserEmail from that call, and the helper stops there. If A already has a pending record, that one stays and the aside entry waits.

The record must come back whole, with its SyncGUID. Its points may already have been sent without a clear answer, and the server does not count a replay under the same SyncGUID twice. For the same reason I don't add up several aside records of one address. The sum would need a new SyncGUID, and the server could count points again that it already has. One record returns per sign-in, the first in key order, and any others stay stored. The helper saves the record under pendingPoints before it deletes the aside key, so an interruption leaves two copies and not none.

A test should put a record for A aside, call SetAccount for A, and check the points, the SyncGUID and the missing aside key. It should also cover B's record under pendingPoints at A's sign-in, a pending record that A already has, and a sign-in by an account whose address matches no aside entry, which must leave those entries in place.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "economy/SettingsInForce.hpp"
+#include "platform/Prefs.hpp"
 #include "platform/types/Guid.hpp"
 #include "platform/types/Log.hpp"
 #include "platform/types/Statics.hpp"
@@ -114,6 +115,28 @@
     fresh.SyncGUID = Guid::NewGuid().ToString();
     fresh.UserEmail = account->Email;
     return fresh;
+}
+
+// Makes a record that was kept aside for the account its pending points again, unless it has some
+// already. Meant for a sign-in, because it goes through the whole store. One record comes back at
+// a time: a sum of several would need a new SyncGUID, under which the server could count points
+// again that it already has.
+void RestorePointsKeptAside(const std::optional<User>& account) {
+    // The call also moves another account's record out of the pending key. Without an e-mail
+    // address the result carries none, and nothing can have been kept aside for the account.
+    if (!PendingPointsOf(account).UserEmail) return;
+    if (EncryptedSave::secureFetchOrDefault<std::optional<PointsSyncDTO>>(AccountManager::PENDING_POINTS_KEY)) return;
+    for (const Prefs::Entry& entry : Prefs::Entries()) {
+        if (!entry.key.starts_with(AccountManager::PENDING_POINTS_ASIDE_KEY_PREFIX)) continue;
+        const auto aside = EncryptedSave::secureFetchOrDefault<std::optional<PointsSyncDTO>>(entry.key);
+        if (!aside || aside->UserEmail != account->Email) continue;
+        // The SyncGUID stays, so points that the server has already counted are a replay to it.
+        // Saved before the deletion: an interruption leaves the record twice rather than not at all.
+        EncryptedSave::secureSave(AccountManager::PENDING_POINTS_KEY, *aside);
+        EncryptedSave::deleteKey(entry.key);
+        Log::Info("the pending points kept aside under " + entry.key + " are back with their account");
+        return;
+    }
 }
 
 // Writes the record as the game data in use: into the account (keeping its points height) or as
@@ -213,6 +236,8 @@
     newUser->currentLoginProvider = usedProvider;
     if (gameData) newUser->gameData = gameData;
     saveLocalAccountData(*newUser);
+    // The account may have been used on this device before and have left points behind.
+    RestorePointsKeptAside(newUser);
     hasActiveSignIn = true;
 }
 
